When a club enters relays of the same name and gender in several age groups, the browse tree shows them under identical texts, so a user must open each one to tell them apart. Show the age group in the text of such relays, and leave relays with a unique text as they are.

Each relay node takes its text from `relay->GetName(true)`, which is the relay's name, or its team number when it has no name, followed by the gender. The age group does not appear in that text. A club that enters a first team in two age groups of the same gender therefore gets two children with the same text and the same icon. They differ only in the `relay` reference of their payload, which the user does not see. `IQbLenexRelay` already offers `GetAgeText`, which is empty for an open age range, so the missing information is at hand.

I could append the age text to every relay, but that would lengthen and change many texts that are already clear. Instead I first count how often each `GetName(true)` text occurs in the club, and then append the age text only where the count is at least two. Counting beforehand matters because the first relay of a group needs the age group as much as the later ones. I keep the full text with the gender as the prefix rather than switching to `GetName(false)`. The age text is built from range and gender, so it may repeat the gender in some cases, but I prefer that to relying on it always naming the gender.

Take two relays that both give "1. team, Men", with the age texts "13 - 14" and "15 - 16". Today both nodes read "1. team, Men". With the change they read "1. team, Men, 13 - 14" and "1. team, Men, 15 - 16". A single "1. team, Women" in the same club has a count of one and keeps its text. If one of the two men's relays has an open age range, its age text is empty, so it stays "1. team, Men" without a trailing comma, while the other carries its age group.

The payload, the icon and the statistics calls do not depend on the text, so the counters are unaffected. The tree orders members by their texts, so relays that share a name should now probably sort by age text among themselves. A test should pin down the pair with different age groups, the unique relay, and the pair in which one age text is empty.

@@ -21,6 +21,18 @@
 
 // Entries count only for a member without results: they are not read otherwise.
 bool HasAny(const lnx::IQbLenexResults* results) { return results && results->GetCount() > 0; }
+
+// How many relays of a club have each text, by GetName with the gender.
+using TRelayNameCounts = std::unordered_map<std::string, int>;
+
+// The relay's name and gender; when another relay of the club has the same, ", " and the age
+// text follow, unless the age range is open.
+std::string RelayText(const lnx::IQbLenexRelay& relay, const TRelayNameCounts& nameCounts) {
+  std::string name = relay.GetName(true);
+  if (nameCounts.at(name) < 2) return name;
+  const std::string ageText = relay.GetAgeText();
+  return ageText.empty() ? name : name + ", " + ageText;
+}
 
 std::shared_ptr<TNodeData> Data(TNodeData::Kind kind) {
   auto data = std::make_shared<TNodeData>();
@@ -99,10 +111,14 @@
     }
   }
   if (auto relays = club.GetRelays()) {
+    // Counted before the first node is made, so that the first of several equal names gets its
+    // age text too.
+    TRelayNameCounts nameCounts;
+    for (const auto& relay : *relays) ++nameCounts[relay->GetName(true)];
     for (const auto& relay : *relays) {
       auto data = Data(TNodeData::Kind::Relay);
       data->relay = relay;
-      clubNode.children.push_back({relay->GetName(true), kIconRelay, data, {}});
+      clubNode.children.push_back({RelayText(*relay, nameCounts), kIconRelay, data, {}});
       auto results = relay->GetResults(kDocumentOrder, 0);
       auto entries = HasAny(results.get()) ? nullptr : relay->GetEntries(kDocumentOrder, 0);
       counter.CountEntryStatistics(clubStatistic, groupStatistic, results.get(), entries.get());
